The plane tests leave parts of the documented behaviour unpinned. After normalising, they check three coefficients but no distance. The three-point cases never reverse the winding away from the origin or use a sloping plane, and no test shows how such a plane can serve the distance operations. The polytope lookup is not tried on the second plane or on every coefficient, and only two of the box's six sides are looked up by value. Please cover these cases, so that a flipped normal or a wrong sign of d is caught. Existing checks must stay as they are.

ZKPlane has two readings of its four floats. The distance operations, ClassifyPoint and Normalize take a x + b y + c z + d = 0, while a plane built from three points holds n . x = d. The two differ only in the sign of d, so a mistake there gives plausible numbers on the wrong side. The present tests acknowledge this, but several of their inputs could not detect such a mistake.

The clearest example is the winding. The one case with a downward normal is the floor through the origin, where d is 0 whatever its sign. The raised case has its normal up and d equal to 5. If the constructor always stored a positive offset, both would still pass. Taking the raised points in the order (0, 5, 0), (1, 5, 0), (0, 5, 1) gives the edges (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0), so d has to be -5. That input separates a signed offset from an unsigned one.

Every non-zero normal in the three-point cases lies along an axis, so I also want a sloping plane. I choose the points (0, 2, 1), (0, -2, 4) and (1, 2, 1). Their edges from the first point are (0, -4, 3) and (1, 0, 0), and the cross product is (0, 3, 4), which normalises to (0, 0.6, 0.8). The offset is 0.6 * 2 + 0.8 * 1 = 2. That is the plane the normalising test ends with, except that Normalize leaves d at -2, so the two conventions can be compared on one plane. The edges are perpendicular with lengths 5 and 1, which keeps rounding well inside the existing 1e-5 tolerance.

The header promises the zero plane when two points coincide, but the present repeated-point case only makes the first two equal. I add the other two pairs, with the remaining edge along y so that the products are exact zeros. Inside the loop I also check that p0, p1 and p2 each satisfy n . x = d. This is a different claim from comparing with the expected coefficients, because it guards the table itself against a wrongly worked-out row. For the zero plane it holds trivially.

The value check after Normalize is missing at present: b, c and d are compared, but nothing uses them. For the point (0, 2, 2) the normalised plane gives 1.2 + 1.6 - 2 = 0.8, and I expect that from both DistanceFromPoint and DistanceFromPoint4, still with an ignored w of 99. I use a tolerance here, because 0.6 and 0.8 are not exact in single precision and the subtraction magnifies the rounding. I deliberately do not ask for ZK_ON_PLANE on the normalised plane. Whether a residue of one rounding step counts as on the plane depends on how ClassifyPoint compares, which still has to be checked. The origin and (0, 2, 2) are far enough away to classify safely.

The raised plane already documents that mixing the conventions gives 10 at y = 5 and 0 at y = -5. What it lacks is the correct use. Negating d gives (0, 1, 0, -5), which evaluates to 0 at (3, 5, 9) and 3 at (0, 8, 0), and it classifies (0, 1, 0) as negative. Those numbers are exact, so ZK_ON_PLANE is a fair expectation here. An alternative would be a conversion helper on ZKPlane, but that would change the class only to serve a test, and building the second plane in place shows the rule just as well.

For FindPlaneInList, the lines I extend check one plane slightly too far away and one with a reversed normal. I add a lookup of (1, 0, 0, -2), where the answer must be 1, and of (1, 0, 0, 5), which takes its normal from one plane and its offset from another and must not match. Then I move each coefficient of (0, 1, 0, 5) on its own, in both directions, by 0.0005 and by 0.002. The documented limit is 0.001, and I stay away from it because 5.001 is not exact in a float. Pointers to members keep this to one loop, and a trace with the index tells which coefficient failed.

The box test counts six planes but looks up only the -z and +x sides, so four sides could be wrong without failing it. With half size 2 around (10, 0, 100), the others are (0, 0, 1, 102), (-1, 0, 0, -8), (0, -1, 0, 2) and (0, 1, 0, 2). The two y sides share an offset and differ only in the normal, which is a good test of orientation. I also expect -1 for (0, 0, 1, 98), the -z side turned inwards, and for (1, 0, 0, 2), the +x side at its place before the move.

All of this is additional checking with the present expectations kept, and it needs no new include. The expected values come from the header's stated conventions and from arithmetic on the inputs, so a failure would point at the plane code or at the documented contract.

@@ -23,6 +23,11 @@
     EXPECT_FLOAT_EQ(p.b, 0.6f);
     EXPECT_FLOAT_EQ(p.c, 0.8f);
     EXPECT_FLOAT_EQ(p.d, -2.0f);
+    // With a unit normal the value is the signed distance; the sides stay.
+    EXPECT_NEAR(p.DistanceFromPoint({0, 2, 2}), 0.8f, 1e-5f);
+    EXPECT_NEAR(p.DistanceFromPoint4({0, 2, 2, 99}), 0.8f, 1e-5f);
+    EXPECT_EQ(p.ClassifyPoint({0, 0, 0}), ZK_NEGATIVE);
+    EXPECT_EQ(p.ClassifyPoint({0, 2, 2}), ZK_POSITIVE);
 }
 
 TEST(ZKPlane, ThreePointsHoldTheOtherConvention) {
@@ -33,6 +38,12 @@
     } cases[] = {
         {"floor, normal down", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0, 0}},
         {"raised, normal up", {0, 5, 0}, {0, 5, 1}, {1, 5, 0}, {0, 1, 0, 5}},
+        // The other winding turns the normal and the sign of d with it.
+        {"raised, normal down", {0, 5, 0}, {1, 5, 0}, {0, 5, 1}, {0, -1, 0, -5}},
+        // 3y + 4z = 10: d is +2 here, where Normalize above leaves -2.
+        {"sloping", {0, 2, 1}, {0, -2, 4}, {1, 2, 1}, {0, 0.6f, 0.8f, 2}},
+        {"last two equal", {1, 1, 1}, {1, 4, 1}, {1, 4, 1}, {0, 0, 0, 0}},
+        {"first and last equal", {1, 1, 1}, {1, 4, 1}, {1, 1, 1}, {0, 0, 0, 0}},
         // Edges of very different lengths still give a unit normal.
         {"long and short", {0, 0, 7}, {0.001f, 0, 7}, {0, 1000, 7}, {0, 0, 1, 7}},
         {"repeated point", {1, 1, 1}, {1, 1, 1}, {2, 3, 4}, {0, 0, 0, 0}},
@@ -45,12 +56,24 @@
         EXPECT_NEAR(plane.b, c.expected.b, 1e-5f);
         EXPECT_NEAR(plane.c, c.expected.c, 1e-5f);
         EXPECT_NEAR(plane.d, c.expected.d, 1e-4f);
+        // Each of the three points satisfies n . x = d.
+        for (const D3DXVECTOR3& point : {c.p0, c.p1, c.p2}) {
+            const float along = plane.a * point.x + plane.b * point.y + plane.c * point.z;
+            EXPECT_NEAR(along, plane.d, 1e-4f);
+        }
     }
     // The distance operations read a x + b y + c z + d = 0: a point on the
     // plane built from three points at y = 5 is 10 away, not 0.
     const ZKPlane raised({0, 5, 0}, {0, 5, 1}, {1, 5, 0});
     EXPECT_FLOAT_EQ(raised.DistanceFromPoint({0, 5, 0}), 10.0f);
     EXPECT_FLOAT_EQ(raised.DistanceFromPoint({3, -5, 9}), 0.0f);
+    // With d negated the same plane suits them: the value is the height above it.
+    const ZKPlane negated(raised.a, raised.b, raised.c, -raised.d);
+    EXPECT_FLOAT_EQ(negated.DistanceFromPoint({3, 5, 9}), 0.0f);
+    EXPECT_FLOAT_EQ(negated.DistanceFromPoint({0, 8, 0}), 3.0f);
+    EXPECT_EQ(negated.ClassifyPoint({3, 5, 9}), ZK_ON_PLANE);
+    EXPECT_EQ(negated.ClassifyPoint({0, 8, 0}), ZK_POSITIVE);
+    EXPECT_EQ(negated.ClassifyPoint({0, 1, 0}), ZK_NEGATIVE);
 }
 
 TEST(ZKPolytope, FindPlaneWithinATolerance) {
@@ -62,6 +85,22 @@
     EXPECT_EQ(polytope.FindPlaneInList({0.0005f, 1, 0, 5.0009f}), 1);
     EXPECT_EQ(polytope.FindPlaneInList({0, 1, 0, 5.002f}), -1);
     EXPECT_EQ(polytope.FindPlaneInList({0, -1, 0, 5}), -1);
+    EXPECT_EQ(polytope.FindPlaneInList({1, 0, 0, -2}), 1);
+    // The normal of one plane with the offset of the other is neither.
+    EXPECT_EQ(polytope.FindPlaneInList({1, 0, 0, 5}), -1);
+    // The tolerance holds for each of the four values alone, in both directions.
+    float ZKPlane::*const values[] = {&ZKPlane::a, &ZKPlane::b, &ZKPlane::c, &ZKPlane::d};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const float sign : {-1.0f, 1.0f}) {
+            ZKPlane within(0, 1, 0, 5);
+            within.*values[i] += sign * 0.0005f;
+            EXPECT_EQ(polytope.FindPlaneInList(within), 1);
+            ZKPlane beyond(0, 1, 0, 5);
+            beyond.*values[i] += sign * 0.002f;
+            EXPECT_EQ(polytope.FindPlaneInList(beyond), -1);
+        }
+    }
 }
 
 TEST(ZKPolytope, BoxMeshGivesSixPlanes) {
@@ -81,6 +120,14 @@
     EXPECT_EQ(polytope->GetNumPlanes(), 6);
     EXPECT_EQ(polytope->FindPlaneInList({0, 0, -1, -98}), 1); // the -z side, n . x = d
     EXPECT_EQ(polytope->FindPlaneInList({1, 0, 0, 12}), 1);   // the +x side
+    // The other sides of the box, half size 2 around (10, 0, 100).
+    EXPECT_EQ(polytope->FindPlaneInList({0, 0, 1, 102}), 1); // +z
+    EXPECT_EQ(polytope->FindPlaneInList({-1, 0, 0, -8}), 1); // -x
+    EXPECT_EQ(polytope->FindPlaneInList({0, -1, 0, 2}), 1);  // -y
+    EXPECT_EQ(polytope->FindPlaneInList({0, 1, 0, 2}), 1);   // +y
+    // Neither the -z side turned inwards nor the +x side before the move.
+    EXPECT_EQ(polytope->FindPlaneInList({0, 0, 1, 98}), -1);
+    EXPECT_EQ(polytope->FindPlaneInList({1, 0, 0, 2}), -1);
     delete polytope;
     EXPECT_EQ(object.CreatePolytope(1), nullptr);
     EXPECT_EQ(object.CreatePolytope(-1), nullptr);
